The code that rewrites a key's line in the settings file hands the same request from step to step: the file system, the paths, the line, its new text and the reader's keys. The step that copies the file takes six parameters, and seven places spell out the "cannot rewrite line" failure with the same line number. That makes the retry logic hard to follow and a wrong argument easy to miss. Keep the request in one place for the whole operation and build that failure one way. Callers must see no difference in results, failure texts, error codes or retries.

ReplaceIniLine works in tries. In each try KeyLine finds the number of the line the reader takes the key from, and CopyReplacingLine then writes the new content and moves it over the file. The outcome is kReplaced, kChanged or kHeld, and the last two lead to another try. The steps are sound, but what they work on is never kept anywhere, so every step receives it as arguments.

The cost shows in the signatures. KeyLine takes five parameters and CopyReplacingLine takes six. Of these, fs, line and table are the same objects in every try, and so is newLine. Only three things differ between tries: the facts of the file, the target line number and the paths once a link has been followed. The present signatures give no hint of which arguments are fixed and which belong to the current try.

The failures have the same problem. Failure::CannotRewriteLine is called in seven places: three in KeyLine, one in CopyReplacingLine and three in ReplaceIniLine. Each of them passes line.number by hand, followed by a path and sometimes a cause. The line number can have only one right value during a call, so repeating it seven times adds noise and a chance of error.

I therefore want one object per call that holds the request and has the steps as member functions. LineRewrite takes the same five arguments as ReplaceIniLine, builds the scan table in its constructor and does the work in Run. ReplaceIniLine keeps its signature and becomes a single statement, so SettingsFile.cpp and the tests, which call it with four or five arguments, compile as they do today.

A plain struct of arguments passed to the free functions would also shorten the signatures. However, each function would then have to reach into that struct for every use, and the failure helper would need it as well. A lambda inside ReplaceIniLine could shorten only the three failures built there, not the four in the two helpers. The file already uses small classes such as NumberedLines and CopiedLines for state that belongs together, so a class fits its style.

The table deserves care. Today it is a vector copied from readerKeys with line.key pushed at the end, and ReaderKeyLine recognises the key by comparing the index with table.size() - 1. The constructor has to keep that order. If the key came first, the comparison would pick out a reader key instead, and the wrong line would be replaced.

Take a call with no reader keys and RewrittenLine{kKey, 3}. Under the present lines the table has one entry, so ReaderKeyLine accepts index 0. Under the new lines table_ also has one entry and the accepted index is again 0. With two reader keys the table has three entries and the accepted index is 2, both before and after.

The path named in a failure is the one argument I must not fold into the object. KeyLine and the checks in the loop name the path the caller gave. CopyReplacingLine receives the result of Followed, so behind a symbolic link it names the file that the link leads to. The new helper, Failed, therefore takes the path as an argument and supplies only the line number. CopyReplacingLine keeps its own paths parameter next to the member paths_, and its comment says that links are already followed there.

As an example, suppose paths.file is "a.ini", a link to "d\b.ini", and line.number is 5. If the key is missing, the present KeyLine throws kNotFound for line 5 of "a.ini". If memory runs out while the copy is scanned, the present catch block in CopyReplacingLine names line 5 of "d\b.ini". The new lines give the same number and the same path in both cases, because each place still passes its own path to Failed.

The optional cause also has to behave as before. The two catch blocks pass none today and rely on the default of CannotRewriteLine, which is an empty view. Failed declares the same default and passes it on, so those failures still take their text from the error code. The places that give a cause, such as "the file is empty", keep their wording unchanged.

The order of the checks must not move either. Run first rejects a number below 1 with kInvalidParameter, before any file is opened. A number of 0 therefore still fails with code 87 and "lines are counted from 1". The one shift is that the table is now filled before that check, which touches no file and can matter only if that small allocation fails. The refusal of a second hard-linked name stays after KeyLine, so an empty file or a missing key is still reported first.

Lifetimes are simple. LineRewrite holds references to fs, paths and line, plus the newLine view, and it lives only for the one statement in ReplaceIniLine, while the caller's arguments are still alive. The paths from Followed are a temporary in the switch condition, and that temporary outlives the call to CopyReplacingLine just as it does now. The object must not be kept beyond the call, so the comment on its constructor says that the arguments are lent.

The retry counters stay local to Run, since no other step needs them. The changed counter still gives up at kChangedTries, which is 3, and held is still handed to PauseWhileHeldAtTheMove together with the caller's path. The Copied enumeration moves into the class, because it is only the answer of one step to Run. I also rewrap the comment above CopyReplacingLine, where one line runs far past the others.

The existing host and Windows tests of ReplaceIniLine are the right check, because nothing they can observe should differ. The points worth pinning down are the accepted line with and without reader keys, the code and text for a number of 0, and the path named when the file is reached through a link. A file that changes in three tries should still end in kSharingViolation. Whether the tests already cover the link's path in a failure from the copying step still has to be checked.

@@ -40,12 +40,44 @@
     return in;
 }
 
+// One call of ReplaceIniLine: what it was asked for, the same in every try,
+// and the steps of a try.
+class LineRewrite {
+public:
+    // The arguments are lent and must outlive the object.
+    LineRewrite(platform::FileSystem& fs, const RewritePaths& paths, const RewrittenLine& line,
+                std::string_view newLine, std::span<const SectionKey> readerKeys)
+        : fs_(fs), paths_(paths), line_(line), newLine_(newLine), table_(readerKeys.begin(), readerKeys.end()) {
+        table_.push_back(line.key);
+    }
+    // Tries until the line is replaced; throws platform::Failure when it
+    // cannot be.
+    void Run() const;
+
+private:
+    enum class Copied { kReplaced, kChanged, kHeld };
+
+    // The failure to rewrite the line, in the file that `path` names.
+    Failure Failed(ErrorCode code, const std::string& path, std::string_view cause = {}) const {
+        return Failure::CannotRewriteLine(code, line_.number, path, cause);
+    }
+    std::size_t ReaderKeyLine(LineReader& lines, const NumberedLines& numbered) const;
+    std::size_t KeyLine(platform::FileFacts& facts) const;
+    Copied CopyReplacingLine(const RewritePaths& paths, std::size_t target) const;
+
+    platform::FileSystem& fs_;
+    const RewritePaths& paths_;  // as the caller gave them, links not followed
+    const RewrittenLine& line_;
+    std::string_view newLine_;
+    std::vector<SectionKey> table_;  // the reader's keys, then the line's own
+};
+
 // The number of the last line that the reader would take the table's last
 // key from, scanning `lines`, which `numbered` counts; 0 when there is none.
-std::size_t ReaderKeyLine(LineReader& lines, const NumberedLines& numbered, std::span<const SectionKey> table) {
+std::size_t LineRewrite::ReaderKeyLine(LineReader& lines, const NumberedLines& numbered) const {
     std::size_t keyLine = 0;
-    ScanLines(lines, table, [&](std::size_t index, const std::string&) {
-        if (index == table.size() - 1) keyLine = numbered.Number();
+    ScanLines(lines, table_, [&](std::size_t index, const std::string&) {
+        if (index == table_.size() - 1) keyLine = numbered.Number();
     });
     return keyLine;
 }
@@ -53,26 +85,25 @@
 // The number of the line from which a reader takes the table's last key: the
 // file is read as every reader reads it, and the last matching line wins;
 // `facts` describe the file. Fails when the file is empty or has no such line.
-std::size_t KeyLine(platform::FileSystem& fs, const std::string& path, const RewrittenLine& line,
-                    std::span<const SectionKey> table, platform::FileFacts& facts) {
+std::size_t LineRewrite::KeyLine(platform::FileFacts& facts) const {
+    const std::string& path = paths_.file;
     std::size_t keyLine = 0;
     std::size_t lines = 0;
     try {
-        auto in = OpenToRead(fs, path);
+        auto in = OpenToRead(fs_, path);
         if (const ErrorCode code = in->Describe(facts)) throw Failure::CannotRead(code, path);
         FileLines file(*in, path);
         NumberedLines numbered(file);
-        keyLine = ReaderKeyLine(numbered, numbered, table);
+        keyLine = ReaderKeyLine(numbered, numbered);
         lines = numbered.Number();
     } catch (...) {
-        RethrowAsFailure([&](ErrorCode code) { return Failure::CannotRewriteLine(code, line.number, path); });
+        RethrowAsFailure([&](ErrorCode code) { return Failed(code, path); });
     }
-    if (lines == 0)
-        throw Failure::CannotRewriteLine(platform::error::kHandleEof, line.number, path, "the file is empty");
+    if (lines == 0) throw Failed(platform::error::kHandleEof, path, "the file is empty");
     if (keyLine == 0) {
         std::string cause = "the file has no \"";
-        cause.append(line.key.key).append("\" line in its \"").append(line.key.section).append("\" section");
-        throw Failure::CannotRewriteLine(platform::error::kNotFound, line.number, path, cause);
+        cause.append(line_.key.key).append("\" line in its \"").append(line_.key.section).append("\" section");
+        throw Failed(platform::error::kNotFound, path, cause);
     }
     return keyLine;
 }
@@ -96,21 +127,19 @@
     std::string_view newLine_;
 };
 
-enum class Copied { kReplaced, kChanged, kHeld };
-
-// Writes the file to its replacement with line `target` given as `newLine`,
-// and moves it over the file, which no other program may write meanwhile. The copy is scanned as the reader scans it: if
+// Writes the file to its replacement with line `target` given anew, and moves
+// it over the file, which no other program may write meanwhile; in `paths`
+// links are followed already. The copy is scanned as the reader scans it: if
 // another program changed the file since `target` was found, so that the
 // reader would now take the key from another line, nothing is replaced
 // (kChanged); nor is it when another program holds the file at the move
 // (kHeld). The temporary file is gone unless the file was replaced.
-Copied CopyReplacingLine(platform::FileSystem& fs, const RewritePaths& paths, const RewrittenLine& line,
-                         std::size_t target, std::string_view newLine, std::span<const SectionKey> table) {
+LineRewrite::Copied LineRewrite::CopyReplacingLine(const RewritePaths& paths, std::size_t target) const {
     // The temporary file first: a second agent waits there. Then the file is
     // held, so that no other program writes it from this read to the move.
-    FileReplacement replacement(fs, paths);
+    FileReplacement replacement(fs_, paths);
     std::unique_ptr<platform::InputFile> in;
-    if (const ErrorCode code = OpenToReplace(fs, paths.file, in)) throw Failure::CannotRead(code, paths.file);
+    if (const ErrorCode code = OpenToReplace(fs_, paths.file, in)) throw Failure::CannotRead(code, paths.file);
     // A link that leads elsewhere now, or a second name made meanwhile: all again.
     platform::FileFacts facts;
     if (const ErrorCode code = in->Describe(facts)) throw Failure::CannotRead(code, paths.file);
@@ -118,11 +147,37 @@
     try {
         FileLines lines(*in, paths.file);
         NumberedLines numbered(lines);
-        CopiedLines copied(numbered, replacement, target, newLine);
-        if (ReaderKeyLine(copied, numbered, table) != target) return Copied::kChanged;
+        CopiedLines copied(numbered, replacement, target, newLine_);
+        if (ReaderKeyLine(copied, numbered) != target) return Copied::kChanged;
         return replacement.MoveOver(std::move(in)) ? Copied::kReplaced : Copied::kHeld;
     } catch (...) {
-        RethrowAsFailure([&](ErrorCode code) { return Failure::CannotRewriteLine(code, line.number, paths.file); });
+        RethrowAsFailure([&](ErrorCode code) { return Failed(code, paths.file); });
+    }
+}
+
+void LineRewrite::Run() const {
+    if (line_.number < 1) throw Failed(kInvalidParameter, paths_.file, "lines are counted from 1");
+    // A held file is waited for and then read again from the start, since the
+    // program that held it may have written it.
+    int changed = 0;
+    int held = 0;
+    for (;;) {
+        platform::FileFacts facts;
+        const std::size_t target = KeyLine(facts);
+        // A second hard-linked name would keep the old content after the move.
+        if (facts.names > 1)
+            throw Failed(platform::error::kNotSupported, paths_.file,
+                         "the file has a second name (a hard link), which a rewrite would part from it");
+        // Through a symbolic link, the file it leads to is rewritten; the link stays.
+        switch (CopyReplacingLine(Followed(paths_, facts), target)) {
+        case Copied::kReplaced: return;
+        case Copied::kChanged:
+            if (++changed == kChangedTries)
+                throw Failed(platform::error::kSharingViolation, paths_.file,
+                             "another program keeps changing the file");
+            break;
+        case Copied::kHeld: PauseWhileHeldAtTheMove(fs_, held, paths_.file); break;
+        }
     }
 }
 
@@ -130,31 +185,5 @@
 
 void ReplaceIniLine(platform::FileSystem& fs, const RewritePaths& paths, const RewrittenLine& line,
                     std::string_view newLine, std::span<const SectionKey> readerKeys) {
-    if (line.number < 1)
-        throw Failure::CannotRewriteLine(kInvalidParameter, line.number, paths.file, "lines are counted from 1");
-    std::vector<SectionKey> table(readerKeys.begin(), readerKeys.end());
-    table.push_back(line.key);
-    // A held file is waited for and then read again from the start, since the
-    // program that held it may have written it.
-    int changed = 0;
-    int held = 0;
-    for (;;) {
-        platform::FileFacts facts;
-        const std::size_t target = KeyLine(fs, paths.file, line, table, facts);
-        // A second hard-linked name would keep the old content after the move.
-        if (facts.names > 1)
-            throw Failure::CannotRewriteLine(platform::error::kNotSupported, line.number, paths.file,
-                                             "the file has a second name (a hard link), which a rewrite would part "
-                                             "from it");
-        // Through a symbolic link, the file it leads to is rewritten; the link stays.
-        switch (CopyReplacingLine(fs, Followed(paths, facts), line, target, newLine, table)) {
-        case Copied::kReplaced: return;
-        case Copied::kChanged:
-            if (++changed == kChangedTries)
-                throw Failure::CannotRewriteLine(platform::error::kSharingViolation, line.number, paths.file,
-                                                 "another program keeps changing the file");
-            break;
-        case Copied::kHeld: PauseWhileHeldAtTheMove(fs, held, paths.file); break;
-        }
-    }
+    LineRewrite(fs, paths, line, newLine, readerKeys).Run();
 }
